When a row being edited has a description that is no longer in the materials table, choosing another description and then going back to the first leaves the unit box empty. The row's own unit should reappear, so that the entry does not lose it.

Combo1_Click clears fpText2 and fills it only when the lookup in VORN_MATERIAS finds the chosen description. Editar deliberately supports a description that is gone from the master list: it adds the text to Combo1, selects it, and finally puts f.value(2) into fpText2. That last step covers only the initial display. The unit is kept nowhere else in the dialog, so once the user selects something else, a return to the old description runs the lookup, finds no row and leaves the box blank. Aceptar probably takes the unit from that box, in which case the blank would replace a good unit in the grid.

Take a row with "Orujo graso", "1.250,00" and "Kg", where "Orujo graso" has no match in VORN_MATERIAS. Today Editar shows "Kg", picking another material shows that material's unit, and going back to "Orujo graso" shows an empty box. With the change, going back shows "Kg" again. A material that is still in the table shows the unit from the table, as it does now, because the lookup is tried first and the kept unit serves only when the lookup finds no row.

I keep the unit as the combo item's data, because it belongs to that description and Combo1 already holds the item. A member variable would need a change to the header and a second check that the chosen text is the edited one. Editar sets the data on each call, even when the item already exists. If the same dialog edits two rows with the same missing description in turn, the second row's unit therefore replaces the first. Combo1_Click finds the item by its text; when there is no such item, or the item has no data, the result is an empty string and the box stays blank as before.

Selecting the item inside Editar also triggers Combo1_Click, but Editar still writes the row's unit to fpText2 afterwards, so the initial display does not change. A test should edit a row whose description is missing from the table, switch to a listed material and back, and expect the row's unit. It should also check that a listed material whose unit in the row differs from the table still gets the table's unit after the same round trip.

@@ -53,8 +53,7 @@
 }
 
 void frmConsumo::Combo1_Click() {
-    // The unit is cleared first, so an empty choice or a description with no match leaves it
-    // blank.
+    // The unit is cleared first, so an empty choice leaves it blank.
     ui_->fpText2->clear();
     const QString item = ui_->Combo1->currentText();
     if (item.isEmpty()) return;
@@ -62,7 +61,12 @@
     // the first match is used.
     db::Recordset rs = PorDescripcion(QStringLiteral("U_MEDIDA"), QStringLiteral("VORN_MATERIAS"),
                                       QStringLiteral("D_MATERIA"), item);
-    if (!rs.isEOF()) ui_->fpText2->setText(UnidadVisible(rs[0]));
+    if (!rs.isEOF()) {
+        ui_->fpText2->setText(UnidadVisible(rs[0]));
+        return;
+    }
+    // With no match, the unit Editar kept with the item is shown; blank when it kept none.
+    ui_->fpText2->setText(ui_->Combo1->itemData(ui_->Combo1->findText(item)).toString());
 }
 
 bool frmConsumo::Editar(int fila) {
@@ -70,12 +74,17 @@
     // Refuses when there is no grid, the row is not a data row, or its first cell is empty.
     if (!r || !r->EsFilaDatos(fila) || r->TextMatrix(fila, 0).isEmpty()) return false;
     const QStringList f = r->Fila(fila);
+    const QString unidad = f.value(2);
     if (ui_->Combo1->findText(f[0]) < 0) ui_->Combo1->addItem(f[0]); // gone from the master list since
-    ui_->Combo1->setCurrentIndex(ui_->Combo1->findText(f[0]));
+    const int indice = ui_->Combo1->findText(f[0]);
+    // The row's unit stays with the item, so Combo1_Click can show it again when the master list
+    // no longer has the description.
+    ui_->Combo1->setItemData(indice, unidad);
+    ui_->Combo1->setCurrentIndex(indice);
     // The grid cell holds the formatted quantity, so CantidadDeCelda converts it back before it
     // goes into the edit box.
     ui_->fpText1->setText(CantidadDeCelda(f.value(1)));
-    ui_->fpText2->setText(f.value(2));
+    ui_->fpText2->setText(unidad);
     return editado(fila);
 }
 
